The test support compares and describes plant, watering and task records through field names typed out by hand, once for comparing and once for describing, although the program already keeps one list of fields per record for reading and writing its files. If a record gains a field and these copies are forgotten, two different states compare as equal and the tests pass. Comparing and describing should cover exactly the fields in the program's lists, and an int member missing from its record's list should stop the build. Today's results and text must stay identical.

The three `iguais` overloads for `Planta`, `Rega` and `Tarefa` each name their members one by one, and the three `descrever` overloads name the same members again. The comment above them says that the fields stand in the order of the file's line. That order is already written down in the program as `CAMPOS_PLANTA`, `CAMPOS_REGA` and `CAMPOS_TAREFA`, so this code holds two further copies of the same knowledge.

These copies fail silently. Suppose `Planta` gains an int member and the program's list gains it too, but nobody touches the overloads. Two plants that differ only in the new member then compare as equal, and their descriptions are the same text. A test that saves, loads and compares whole states would pass even if the new value were lost on the way. A comparison used to judge other code must not have such a blind spot.

The cure is to let the field lists drive both operations. A `Campo` holds an offset and a capacity, and a capacity of 0 marks an int. That is enough to find a value, to choose between an integer comparison and `strcmp`, and to choose between `std::to_string` and appending the text. One generic `iguais` and one generic `descrever` can then replace the six overloads.

An offset list is only meaningful with the record type it was made for. A function that took a bare span and an untyped pointer would accept the waterings' list with a plant, and would read the wrong bytes. I therefore pair each list with its record type in a small template, `Tabela<Registo>`, which also carries the word that opens the description line. The constants `PLANTAS`, `REGAS` and `TAREFAS` are its three values, and passing one with another table's records does not compile.

The lists alone leave one hole. If a member is added to the struct but not to its list, a comparison driven by the list misses it just as the overloads do now. I close this with `lista_completa`, which is evaluated at compile time. It subtracts the size of each listed field from `sizeof(Registo)` and requires the remainder to be smaller than the record's alignment, which is what padding would leave.

The present structs satisfy that rule, assuming the usual 4-byte int. The fields of `Planta` take 4, 50, 50, 11, 4 and 4 bytes, which makes 123, and the struct is 124 bytes long because one byte of padding follows `data_plantio`. The remainder of 1 is below the alignment of 4. `Rega` takes 16 bytes out of 16 and `Tarefa` takes 112 out of 112, so both leave 0.

If an int is added to `Planta` and left out of `CAMPOS_PLANTA`, the struct grows to 128 bytes while the listed fields still take 123. The remainder is 5, the assertion fails, and the build stops with a message that names the list. Once the list has the new field, the remainder returns to 1, and the comparison and the description both include the field without any further work here.

The check has a limit that I accept. A single-byte member placed directly after `data_plantio` would occupy the padding byte and leave the remainder at 1, so it would go unnoticed. Detecting that would need knowledge of the layout beyond what the lists give. The records consist of ints and char arrays, and an omitted int always leaves at least 4 bytes, so the likely mistake is caught.

Comparing the records with one `memcmp` would be shorter, but it would be wrong. It would also compare the padding byte and whatever lies in a text buffer after its terminator. Two plants named "Rosa" could then differ because of leftovers from a longer name. Keeping `strcmp` for texts preserves the present meaning, in which only the bytes up to the terminator count.

Comparing the two descriptions as strings would also remove the duplication, but it would allocate memory for every record. The fuzz targets compare two snapshots on every input, and `Fotografia` exists so that this needs no heap. The generic `iguais` walks at most six fields, allocates nothing, and returns at the first difference, as the `&&` chains do today.

For an int field I copy the bytes with `memcpy` into a local variable instead of casting the address to `const int*`. This avoids any question of alignment or aliasing, and compilers reduce it to a plain load. A text field needs only its address, because the array starts at the offset in the list and is terminated inside its capacity.

The description text must not move by a single byte, since tests compare it literally, for example with "tarefa 1|Regar plantas|15|1" and a line end. `descrever` starts with the table's word, puts a blank before the first field and "|" before each later one, and closes with the line end. A watering with id 2, plant 1, date 100 and 500 ml gives "rega 2|1|100|500" and a line end under the present lines, and the same under the new ones.

The comparison gives the same answers too. Take that watering and a second one that differs only in having 250 ml. The present overload finds the first three members equal and returns false at `quantidade_ml`. The new loop passes over the first three entries of `CAMPOS_REGA` and returns false at the fourth. A total of 0 still counts as equal in `todos_iguais`, because its loop body never runs.

Around these functions little else has to follow. `todos_iguais` takes the table and hands it on, the snapshot comparison names the table for each array, and the loops that build the text do the same. The functions that callers use keep their signatures. The literal description tests already pin down the format, and the assertions pin down the lists on every build, so I see no need for a separate test. What remains to be confirmed is that the existing suite and the fuzz targets build with the new assertions in place.

@@ -9,8 +9,35 @@
 
 #include <cstddef>
 #include <cstring>
+#include <span>
 
 namespace {
+
+// One table as it is compared and described: the word that opens its lines of text, and the
+// program's own list of its record's fields. The record's type is part of it, so that no list is
+// used on the records of another table.
+template <typename Registo> struct Tabela {
+    const char* nome;
+    std::span<const Campo> campos;
+};
+
+constexpr Tabela<Planta> PLANTAS{"planta", CAMPOS_PLANTA};
+constexpr Tabela<Rega> REGAS{"rega", CAMPOS_REGA};
+constexpr Tabela<Tarefa> TAREFAS{"tarefa", CAMPOS_TAREFA};
+
+// Whether the bytes of the record that no listed field takes are few enough to be padding. An int
+// that the list lacks leaves more, and would be neither compared nor described.
+template <typename Registo> constexpr bool lista_completa(const Tabela<Registo>& tabela) {
+    size_t livres = sizeof(Registo);
+    for (const Campo& campo : tabela.campos) {
+        livres -= campo.capacidade == 0 ? sizeof(int) : static_cast<size_t>(campo.capacidade);
+    }
+    return livres < alignof(Registo);
+}
+
+static_assert(lista_completa(PLANTAS), "CAMPOS_PLANTA lacks a member of Planta");
+static_assert(lista_completa(REGAS), "CAMPOS_REGA lacks a member of Rega");
+static_assert(lista_completa(TAREFAS), "CAMPOS_TAREFA lacks a member of Tarefa");
 
 // One record read and handed to its registry. False when it could not be read in full.
 bool repor_um(int tabela, LeitorBlocos* leitor) {
@@ -51,45 +78,56 @@
     }
 }
 
-// The fields of each record, in the order of its file's line: compared one by one, and written
-// joined by "|".
-bool iguais(const Planta& a, const Planta& b) {
-    return a.id == b.id && strcmp(a.nome, b.nome) == 0 && strcmp(a.especie, b.especie) == 0 &&
-           strcmp(a.data_plantio, b.data_plantio) == 0 && a.intervalo_rega == b.intervalo_rega &&
-           a.ultima_rega == b.ultima_rega;
-}
-
-bool iguais(const Rega& a, const Rega& b) {
-    return a.id == b.id && a.id_planta == b.id_planta && a.data == b.data &&
-           a.quantidade_ml == b.quantidade_ml;
-}
-
-bool iguais(const Tarefa& a, const Tarefa& b) {
-    return a.id == b.id && strcmp(a.descricao, b.descricao) == 0 &&
-           a.data_prevista == b.data_prevista && a.concluida == b.concluida;
-}
-
-std::string descrever(const Planta& p) {
-    return "planta " + std::to_string(p.id) + "|" + p.nome + "|" + p.especie + "|" +
-           p.data_plantio + "|" + std::to_string(p.intervalo_rega) + "|" +
-           std::to_string(p.ultima_rega) + "\n";
-}
-
-// Id 2, plant 1, date 100 and 500 ml give "rega 2|1|100|500" and a line end.
-std::string descrever(const Rega& r) {
-    return "rega " + std::to_string(r.id) + "|" + std::to_string(r.id_planta) + "|" +
-           std::to_string(r.data) + "|" + std::to_string(r.quantidade_ml) + "\n";
-}
-
-std::string descrever(const Tarefa& t) {
-    return "tarefa " + std::to_string(t.id) + "|" + t.descricao + "|" +
-           std::to_string(t.data_prevista) + "|" + std::to_string(t.concluida) + "\n";
+// The value of a text field, where it lies in the record.
+const char* texto_de(const void* registo, const Campo& campo) {
+    return static_cast<const char*>(registo) + campo.deslocamento;
+}
+
+// The value of an int field.
+int inteiro_de(const void* registo, const Campo& campo) {
+    int valor = 0;
+    memcpy(&valor, static_cast<const char*>(registo) + campo.deslocamento, sizeof(valor));
+    return valor;
+}
+
+// The listed fields, compared one by one up to the first that differs. Of a text, only the bytes
+// before its terminator count.
+template <typename Registo>
+bool iguais(const Tabela<Registo>& tabela, const Registo& a, const Registo& b) {
+    for (const Campo& campo : tabela.campos) {
+        const bool igual = campo.capacidade == 0
+                               ? inteiro_de(&a, campo) == inteiro_de(&b, campo)
+                               : strcmp(texto_de(&a, campo), texto_de(&b, campo)) == 0;
+        if (!igual) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The table's word and the listed fields, joined by "|": a watering with id 2, plant 1, date 100
+// and 500 ml gives "rega 2|1|100|500" and a line end.
+template <typename Registo>
+std::string descrever(const Tabela<Registo>& tabela, const Registo& registo) {
+    std::string linha = tabela.nome;
+    char separador = ' ';
+    for (const Campo& campo : tabela.campos) {
+        linha += separador;
+        if (campo.capacidade == 0) {
+            linha += std::to_string(inteiro_de(&registo, campo));
+        } else {
+            linha += texto_de(&registo, campo);
+        }
+        separador = '|';
+    }
+    return linha + "\n";
 }
 
 // Both arrays must hold at least total records; a total of 0 counts as equal.
-template <typename Registo> bool todos_iguais(const Registo* a, const Registo* b, int total) {
+template <typename Registo>
+bool todos_iguais(const Tabela<Registo>& tabela, const Registo* a, const Registo* b, int total) {
     for (int i = 0; i < total; ++i) {
-        if (!iguais(a[i], b[i])) {
+        if (!iguais(tabela, a[i], b[i])) {
             return false;
         }
     }
@@ -124,8 +162,9 @@
 bool iguais(const Fotografia& a, const Fotografia& b) {
     // The counts come first: once they match, a's totals are valid bounds for b's arrays too.
     return a.plantas == b.plantas && a.regas == b.regas && a.tarefas == b.tarefas &&
-           todos_iguais(a.planta, b.planta, a.plantas) && todos_iguais(a.rega, b.rega, a.regas) &&
-           todos_iguais(a.tarefa, b.tarefa, a.tarefas);
+           todos_iguais(PLANTAS, a.planta, b.planta, a.plantas) &&
+           todos_iguais(REGAS, a.rega, b.rega, a.regas) &&
+           todos_iguais(TAREFAS, a.tarefa, b.tarefa, a.tarefas);
 }
 
 std::string descrever_tabelas() {
@@ -133,13 +172,13 @@
     fotografar_tabelas(&descrita);
     std::string texto;
     for (int i = 0; i < descrita.plantas; ++i) {
-        texto += descrever(descrita.planta[i]);
+        texto += descrever(PLANTAS, descrita.planta[i]);
     }
     for (int i = 0; i < descrita.regas; ++i) {
-        texto += descrever(descrita.rega[i]);
+        texto += descrever(REGAS, descrita.rega[i]);
     }
     for (int i = 0; i < descrita.tarefas; ++i) {
-        texto += descrever(descrita.tarefa[i]);
+        texto += descrever(TAREFAS, descrita.tarefa[i]);
     }
     return texto;
 }
